The statistics tests read a run file by looking for the first line that begins with a key. Quoted values therefore keep their quotes, a value with a line break is cut short, and a key written twice goes unnoticed. The closing hash is checked in one test only. Please have the run files that the tests inspect for values read as proper CSV, with their hash, their quoting and the uniqueness of their keys checked each time. Add cases showing that awkward texts come back as they were set, and that damaged files are recognised as damaged.

The run file is the collector's main product, yet the tests look at it through a narrow helper. valueOf() takes a list of lines and returns whatever follows the comma on the first line that starts with the key. That suits `crashed,Y`, but it is not how a CSV file is read. The helper's own comment admits that quotes around a value are left in place.

The value set under `lf` shows the limit well. The test stores `one`, a line feed and `two`, and the writer puts that into the file as a quoted value spanning two lines. Cut at line feeds, it becomes the entries `#lf,"one` and `two"`. Asked for `#lf`, valueOf() would answer `"one`, which is neither the text that was set nor a sign that anything is odd. With a CSV reader, the answer is the original text with its line feed inside.

The second weakness is what the helper never notices. Given `a,1` followed by `a,2`, valueOf() answers `1` and says nothing about the second line. A collector that wrote a key twice would pass every lookup made this way. The hash is similar: it is verified in the test that fixes the layout of a finished file, while the consent test reads three states of run files and looks at selected values only.

I therefore want one reader that every value lookup goes through, and it should judge the file as well as answer questions about it. It returns the keys and the values in file order, plus a text naming the first problem, which is empty for a sound file. A small wrapper takes a path and expects that problem to be empty. A test that only wants to know whether a run is marked as crashed then checks the hash, the quoting and the uniqueness of keys at no extra cost.

The simplest alternative would be to strip quotes inside valueOf(). That would handle `"Work,Station"`, but not a value with a line feed, because the damage is done when the text is cut into lines. The records have to be found in the whole text, with quotes taken into account, so the line list is the wrong input for this job. For the same reason I keep the existing comparison against the full list of raw lines: it pins the exact layout, and the reader complements it.

A lenient reader would weaken some present checks. Today the recording test compares the raw line `#counted,6`, so a needlessly quoted `"6"` would fail it. If the reader removed any quotes it found, that difference would disappear. OrbeckStats.h says a value is quoted when it holds a comma, a double quote, LF or CR. I make the reader insist on this in both directions, so `a,"x"` is as wrong as an unquoted value with a quote in it. A value accepted by the reader then has only one possible spelling in the file.

The hash has to be settled before any record is read. The reader searches for the last line feed followed by `hash,`, takes everything up to and including that line feed as the covered part, and requires the whole file to equal that part plus its proper hash line. Searching for the last occurrence matters, because a recorded text may itself contain a line beginning with `hash,`. One of the round-trip texts is exactly that, so a search from the front would stop at the wrong place and fail.

The arithmetic stays independent of the collector. I could call OrbeckStats::statsHash() in the reader, but an error there would then confirm itself. The FNV-1a loop that sits in the layout test moves into a helper with the same offset basis, prime and cast to unsigned char. I also pin both implementations to the published value for the single byte `a`, 0xaf63dc4c8601ec8c, and compare them on the two bytes of an accented letter, where a missing cast would show.

Bounds inside the parser deserve some care. The covered part always ends with a line feed, so every record has a line end ahead of it, and neither an opening nor a closing quote can be the last character. Looking at the character after a quote is therefore safe. The remaining ways to go wrong each get their own text: a line without a comma, a quote left open, and text after the closing quote.

Since a reader that never complains would be worse than the old helper, it needs a test of its own. I give it one sound file, with a quoted value holding a comma, doubled quotes and a line feed, and then a table of damaged ones. For `a,1` and `a,2` under a correct hash, the reader reports a key written twice, where valueOf() would have answered `1`. Changing `Y` to `N` without renewing the hash is reported as well, and so is a missing hash line.

The round trip is the complementary case. Texts with a lone quote, a comma, CR with LF, an embedded hash line and non-ASCII letters are recorded through setString(), the run is ended in order, and the file is read back. The key list is compared in full, including the `delegateRecorded` value that the fixture's delegate contributes. The keys carry single digits, so their sorted order equals the order in which they are set. An empty text stays out, because the header only promises that a null string is ignored.

The consent test gains the most from the reader. The file is now checked as a whole right after consent, after the orderly end and at the next launch. I also compare the complete list of application keys: none in a run that has just started, and `#daemonRunning`, `#fontsDeleteCount` and `#kwivoEnabled` once the first run has ended. The hash of a file from a run still under way has not been checked before. The header describes one text for the run file and a hash as its last line, so that file probably carries a hash too, and the new check would tell if it did not.

Three other tests touch run files without looking inside. The inert-collector test compares file names and settings bytes, so a rewrite of the working collector's run file under the same name would slip through; comparing its bytes before and after closes that. The sending test says in a comment that a run left its file without an orderly end, and now it can confirm that the file says `crashed,Y` and has no `end`. In the withdrawal test, consent given back should leave a sound new run file carrying the installation's id.

What remains is to make sure that no existing check gets looser. The raw-line comparison and the check for a final line feed stay, the hash comparison moves into the reader with the same computation, and the recording test still compares its complete set of application keys along with both values. valueOf() has no user left after this, so it goes. The work relies only on QRegularExpression and Qt types that the file already uses, so it needs no further include and no change in the fixture or the collector.

@@ -47,16 +47,107 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of the first "key,..." line; nullopt when there is none.
-std::optional<QString> valueOf(const QStringList& lines, const QString& key)
-{
-    // The comma is part of the match, so a key never matches a longer one that begins with it. For
-    // "crashed,Y" the key has 7 characters and mid(8) gives "Y". Quotes around a value are left in
-    // place, and a key with nothing after its comma gives an empty string, not nullopt.
-    for (const QString& line : lines)
-        if (line.startsWith(key + u','))
-            return line.mid(key.size() + 1);
-    return std::nullopt;
+// 64-bit FNV-1a, computed apart from the collector's own: start from the offset basis, then XOR
+// each byte before multiplying by the prime, with overflow wrapping modulo 2^64. The cast to
+// unsigned char matters for bytes above 127, which could otherwise be sign-extended and change the
+// upper bits.
+quint64 fnv1a(const QByteArray& bytes)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+    return hash;
+}
+
+// The body followed by the hash line that belongs to it.
+QByteArray sealed(const QByteArray& body)
+{
+    return body + "hash," + QByteArray::number(fnv1a(body)) + '\n';
+}
+
+// A run file with its CSV undone: the keys and their unquoted values in the file's order, without
+// the hash. The problem is empty for a sound file; else it names the first thing wrong.
+struct RunFile
+{
+    QStringList keys;
+    QStringList values;
+    QString problem;
+
+    // nullopt when the file has no such key; a key with nothing after its comma gives an empty
+    // string.
+    std::optional<QString> value(const QString& key) const
+    {
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0)
+            return std::nullopt;
+        return values.at(at);
+    }
+    // The keys of the values the application recorded, "#" included.
+    QStringList applicationKeys() const { return keys.filter(QRegularExpression(QStringLiteral("^#"))); }
+};
+
+RunFile parseRun(const QByteArray& bytes)
+{
+    RunFile run;
+    const auto broken = [&run](const QString& problem) {
+        run.problem = problem;
+        return run;
+    };
+    // The last match counts, since a quoted value may hold a line that looks like the hash. The
+    // + 1 leaves the LF before the hash line in the covered part.
+    const qsizetype hashLine = bytes.lastIndexOf("\nhash,") + 1;
+    if (hashLine == 0 || bytes != sealed(bytes.left(hashLine)))
+        return broken(QStringLiteral("no hash line that fits"));
+
+    // The text ends with LF, so there is always a character after a comma or a quote.
+    const QString text = QString::fromUtf8(bytes.left(hashLine));
+    const QRegularExpression special(QStringLiteral("[,\"\n\r]"));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', at);
+        const qsizetype comma = text.indexOf(u',', at);
+        if (comma < 0 || comma > lineEnd)
+            return broken(QStringLiteral("a line without a comma"));
+        const QString key = text.mid(at, comma - at);
+        at = comma + 1;
+        QString value;
+        const bool quoted = text.at(at) == u'"';
+        if (quoted) {
+            // Each turn takes the text up to the next quote; a doubled one stands for itself and
+            // the value goes on, a single one closes it.
+            do {
+                const qsizetype quote = text.indexOf(u'"', at + 1);
+                if (quote < 0)
+                    return broken(QStringLiteral("a quote left open"));
+                value += text.mid(at + 1, quote - at - 1);
+                at = quote + 1;
+                if (text.at(at) == u'"')
+                    value += u'"';
+            } while (text.at(at) == u'"');
+        } else {
+            value = text.mid(at, lineEnd - at);
+            at = lineEnd;
+        }
+        if (text.at(at) != u'\n')
+            return broken(QStringLiteral("text after the closing quote"));
+        ++at;
+        // Needless quotes are as wrong as missing ones, so each value has one spelling only.
+        if (quoted != value.contains(special))
+            return broken(QStringLiteral("quotes that do not fit the value"));
+        if (run.keys.contains(key))
+            return broken(QStringLiteral("a key written twice"));
+        run.keys << key;
+        run.values << value;
+    }
+    return run;
+}
+
+// The run file at the path, which has to be sound.
+RunFile readRun(const QString& path)
+{
+    const RunFile run = parseRun(readAll(path));
+    EXPECT_EQ(run.problem, QString()) << path.toStdString();
+    return run;
 }
 
 } // namespace
@@ -141,6 +232,9 @@
     const QStringList files = statsFolderFiles();
     ASSERT_EQ(files.size(), 1);
     const QByteArray settingsBefore = readAll(OrbeckStats::statsConfigFilePath());
+    const QString runFile = working->sessionStatsFilePath();
+    EXPECT_EQ(readRun(runFile).value(QStringLiteral("crashed")), QStringLiteral("Y"));
+    const QByteArray runBefore = readAll(runFile);
     // Moves the clock well past the delay for asking again, so the empty m_quests below cannot be
     // explained by a wait still running.
     m_now = m_now.addSecs(OrbeckStats::timings().repeatedQuestDelay * 2);
@@ -173,6 +267,7 @@
         EXPECT_TRUE(m_quests.isEmpty());
         EXPECT_EQ(statsFolderFiles(), files);
         EXPECT_EQ(readAll(OrbeckStats::statsConfigFilePath()), settingsBefore);
+        EXPECT_EQ(readAll(runFile), runBefore);
         EXPECT_EQ(working->counterForStatsKey(QStringLiteral("relicsSearchCount")), 0);
         EXPECT_TRUE(working->collectingStatsAllowed());
     }
@@ -317,15 +412,16 @@
     const QString runFile = stats->sessionStatsFilePath();
     ASSERT_FALSE(runFile.isEmpty());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/[0-9A-F-]{36}\\.stat\\.csv$")).match(runFile).hasMatch());
-    QStringList started = lines(readAll(runFile));
-    EXPECT_EQ(valueOf(started, QStringLiteral("first_session")), QStringLiteral("Y"));
+    const RunFile started = readRun(runFile);
+    EXPECT_EQ(started.value(QStringLiteral("first_session")), QStringLiteral("Y"));
     // The file is written as crashed from the start and turned to N by appWillTerminate(), so a
     // run that dies midway is already on disk with the right answer.
-    EXPECT_EQ(valueOf(started, QStringLiteral("crashed")), QStringLiteral("Y"));
-    EXPECT_EQ(valueOf(started, QStringLiteral("app_version")), QStringLiteral("4.2 (420)"));
-    EXPECT_EQ(valueOf(started, QStringLiteral("sys_name")), QStringLiteral("Linux"));
-    EXPECT_EQ(valueOf(started, QStringLiteral("id")), settings().value(kId).toString());
-    EXPECT_EQ(valueOf(started, QStringLiteral("end")), std::nullopt);
+    EXPECT_EQ(started.value(QStringLiteral("crashed")), QStringLiteral("Y"));
+    EXPECT_EQ(started.value(QStringLiteral("app_version")), QStringLiteral("4.2 (420)"));
+    EXPECT_EQ(started.value(QStringLiteral("sys_name")), QStringLiteral("Linux"));
+    EXPECT_EQ(started.value(QStringLiteral("id")), settings().value(kId).toString());
+    EXPECT_EQ(started.value(QStringLiteral("end")), std::nullopt);
+    EXPECT_EQ(started.applicationKeys(), QStringList()) << "nothing recorded yet";
     // Consent also looks for finished runs to send, but the current run's own file does not count
     // as one.
     EXPECT_EQ(m_sendLog->passes.size(), 0) << "only the current run's file exists";
@@ -334,15 +430,18 @@
     // 90,250 milliseconds become the duration "90.25", in seconds with two decimals.
     m_now = m_now.addMSecs(90'250);
     stats->appWillTerminate();
-    const QStringList ended = lines(readAll(runFile));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("crashed")), QStringLiteral("N"));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("first_session")), QStringLiteral("Y"));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("start")), valueOf(started, QStringLiteral("start")));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("end")), OrbeckStats::csvStringFromDate(m_now));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("duration")), QStringLiteral("90.25"));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("#fontsDeleteCount")), QStringLiteral("1"));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("#daemonRunning")), QStringLiteral("N"));
-    EXPECT_EQ(valueOf(ended, QStringLiteral("#kwivoEnabled")), QStringLiteral("Y"));
+    const RunFile ended = readRun(runFile);
+    EXPECT_EQ(ended.value(QStringLiteral("crashed")), QStringLiteral("N"));
+    EXPECT_EQ(ended.value(QStringLiteral("first_session")), QStringLiteral("Y"));
+    EXPECT_EQ(ended.value(QStringLiteral("start")), started.value(QStringLiteral("start")));
+    EXPECT_EQ(ended.value(QStringLiteral("end")), OrbeckStats::csvStringFromDate(m_now));
+    EXPECT_EQ(ended.value(QStringLiteral("duration")), QStringLiteral("90.25"));
+    EXPECT_EQ(ended.applicationKeys(),
+              (QStringList{QStringLiteral("#daemonRunning"), QStringLiteral("#fontsDeleteCount"),
+                           QStringLiteral("#kwivoEnabled")}));
+    EXPECT_EQ(ended.value(QStringLiteral("#fontsDeleteCount")), QStringLiteral("1"));
+    EXPECT_EQ(ended.value(QStringLiteral("#daemonRunning")), QStringLiteral("N"));
+    EXPECT_EQ(ended.value(QStringLiteral("#kwivoEnabled")), QStringLiteral("Y"));
     // Ending the run rewrites its own file under the same name instead of adding a second one.
     EXPECT_EQ(statsFolderFiles(), QStringList{QFileInfo(runFile).fileName()});
     stats.reset();
@@ -352,8 +451,10 @@
     ASSERT_TRUE(next->collectingStatsAllowed());
     EXPECT_NE(next->sessionStatsFilePath(), runFile);
     // The line is left out for later runs rather than written as N.
-    EXPECT_EQ(valueOf(lines(readAll(next->sessionStatsFilePath())), QStringLiteral("first_session")),
-              std::nullopt);
+    const RunFile second = readRun(next->sessionStatsFilePath());
+    EXPECT_EQ(second.value(QStringLiteral("first_session")), std::nullopt);
+    EXPECT_EQ(second.value(QStringLiteral("crashed")), QStringLiteral("Y"));
+    EXPECT_EQ(second.applicationKeys(), QStringList()) << "the last run's values stay with it";
     EXPECT_EQ(next->allStatFilePathsExceptCurrent(), QStringList{runFile});
     VTRLDaemonManager::destroy();
 }
@@ -445,19 +546,80 @@
 
     // The hash covers every byte before its line, the last LF included.
     ASSERT_TRUE(text.endsWith('\n'));
-    // The search includes the LF before "hash," and the + 1 leaves that LF in the covered part. If
-    // the line were missing, -1 + 1 gives 0 and the comparison below would take the whole text and
-    // fail.
-    const qsizetype hashLine = text.lastIndexOf("\nhash,") + 1;
-    const QByteArray covered = text.left(hashLine);
-    // This is 64-bit FNV-1a: start from the offset basis, then XOR each byte before multiplying by
-    // the prime, with overflow wrapping modulo 2^64. The cast to unsigned char matters for the
-    // accented key, whose bytes above 127 could otherwise be sign-extended and change the upper
-    // bits.
-    quint64 fnv = 14695981039346656037ULL;
-    for (const char byte : covered)
-        fnv = (fnv ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
-    EXPECT_EQ(text.mid(hashLine), "hash," + QByteArray::number(fnv) + '\n');
+    const RunFile run = parseRun(text);
+    EXPECT_EQ(run.problem, QString());
+    // Read as CSV, the quoted forms above give back the values, and "lf" is one record again.
+    EXPECT_EQ(run.keys.size(), expected.size() - 1);
+    EXPECT_EQ(run.value(QStringLiteral("hw_model")), QStringLiteral("Work,Station"));
+    EXPECT_EQ(run.value(QStringLiteral("#quote")), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(run.value(QStringLiteral("#lf")), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(run.value(QStringLiteral("#cr")), QStringLiteral("one\rtwo"));
+}
+
+TEST_F(StatsTest, TextsComeBackFromTheRunFileAsTheyWereSet)
+{
+    const QStringList texts = {
+        QStringLiteral("plain"),
+        QStringLiteral("\""),
+        QStringLiteral("\"\""),
+        QStringLiteral(","),
+        QStringLiteral("one\r\ntwo"),
+        QStringLiteral("a,\"b\"\nc"),
+        // Looks like the end of the file, which it must not be taken for.
+        QStringLiteral("one\nhash,1\ntwo"),
+        QStringLiteral("\u00c1,\u00df"),
+    };
+    auto stats = makeStats();
+    stats->setCollectingStatsAllowed(true);
+    const QString runFile = stats->sessionStatsFilePath();
+    // One digit per key, so the file's sorted order is the order of the texts.
+    QStringList keys{QStringLiteral("#delegateRecorded")};
+    for (int i = 0; i < texts.size(); ++i) {
+        stats->setString(texts.at(i), QStringLiteral("text%1").arg(i));
+        keys << QStringLiteral("#text%1").arg(i);
+    }
+    stats->appWillTerminate();
+
+    const RunFile run = readRun(runFile);
+    EXPECT_EQ(run.applicationKeys(), keys);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.value(keys.at(i + 1)), texts.at(i));
+    }
+}
+
+TEST_F(StatsTest, TheRunFileReaderNamesWhatIsWrongWithAFile)
+{
+    // The published FNV-1a value of "a" holds the reader's hash and the collector's to the same
+    // standard; the accented letter has bytes above 127.
+    EXPECT_EQ(fnv1a(QByteArray("a")), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(OrbeckStats::statsHash(QByteArray("a")), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(OrbeckStats::statsHash(QByteArray("\xc3\x81")), fnv1a(QByteArray("\xc3\x81")));
+
+    const RunFile sound = parseRun(sealed("a,1\nb,\"1,\"\"2\"\"\n3\"\n"));
+    EXPECT_EQ(sound.problem, QString());
+    EXPECT_EQ(sound.keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(sound.values, (QStringList{QStringLiteral("1"), QStringLiteral("1,\"2\"\n3")}));
+
+    // Apart from the first two, each file has the right hash, so only its records are at fault.
+    const struct
+    {
+        QByteArray bytes;
+        const char* problem;
+    } cases[] = {
+        {"crashed,Y\n", "no hash line that fits"},
+        {sealed("crashed,Y\n").replace("Y", "N"), "no hash line that fits"},
+        {sealed("crashed\n"), "a line without a comma"},
+        {sealed("a,\"x\n"), "a quote left open"},
+        {sealed("a,\"x,\"y\n"), "text after the closing quote"},
+        {sealed("a,x\"y\n"), "quotes that do not fit the value"},
+        {sealed("a,\"x\"\n"), "quotes that do not fit the value"},
+        {sealed("a,1\na,2\n"), "a key written twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        EXPECT_EQ(parseRun(c.bytes).problem, QLatin1String(c.problem));
+    }
 }
 
 TEST_F(StatsTest, TypedNumbersDescribeThemselvesByKind)
@@ -533,13 +695,13 @@
 
     const QString runFile = stats->sessionStatsFilePath();
     stats->appWillTerminate();
-    QStringList values;
-    for (const QString& line : lines(readAll(runFile)))
-        if (line.startsWith(u'#'))
-            values << line;
+    const RunFile run = readRun(runFile);
     // The full list is compared, so a line for an empty key, a null string, a null date or
     // anything from before consent would fail the test.
-    EXPECT_EQ(values, (QStringList{QStringLiteral("#counted,6"), QStringLiteral("#delegateRecorded,Y")}));
+    EXPECT_EQ(run.applicationKeys(),
+              (QStringList{QStringLiteral("#counted"), QStringLiteral("#delegateRecorded")}));
+    EXPECT_EQ(run.value(QStringLiteral("#counted")), QStringLiteral("6"));
+    EXPECT_EQ(run.value(QStringLiteral("#delegateRecorded")), QStringLiteral("Y"));
 }
 
 // ---- Sending and withdrawal ------------------------------------------------------------------
@@ -594,6 +756,11 @@
     m_sendLog->passes.clear();
     auto stats = makeStats();
     ASSERT_EQ(m_sendLog->passes.size(), 1);
+    ASSERT_EQ(m_sendLog->passes.first().size(), 1);
+    // What is sent of such a run is the file of its start: sound, and still marked as crashed.
+    const RunFile unfinished = readRun(m_sendLog->passes.first().first());
+    EXPECT_EQ(unfinished.value(QStringLiteral("crashed")), QStringLiteral("Y"));
+    EXPECT_EQ(unfinished.value(QStringLiteral("end")), std::nullopt);
     stats->updateLastSendDateToNow();
     EXPECT_EQ(settings().value(kSent).toDateTime(), m_now);
     stats.reset();
@@ -652,6 +819,10 @@
     stats->setCollectingStatsAllowed(true);
     EXPECT_FALSE(stats->isRefusalNoticePending());
     EXPECT_EQ(announced.size(), 4);
+    // The consent given back has started a run, whose file is sound from the start.
+    const RunFile again = readRun(stats->sessionStatsFilePath());
+    EXPECT_EQ(again.value(QStringLiteral("id")), QStringLiteral("INSTALLATION"));
+    EXPECT_EQ(again.value(QStringLiteral("crashed")), QStringLiteral("Y"));
     // A timer due after the notice would have been fires after it.
     bool later = false;
     QTimer::singleShot(OrbeckStats::timings().refusalNoticeDelayMs * 5, [&later] { later = true; });
